When building the dict for `TarnWellInspector.table_info` fails partway, for example because memory runs out while the column list is being made, the Python object for the row count is leaked. A failed conversion should leave no references behind. Successful results must stay as they are: an empty table reports 0, and a missing count reports None.

`table_info_to_py` creates the `count` object before it enters the chain of `set_item` calls. `count` is a raw `PyObject*` holding a new reference, either from `PyLong_FromLongLong` or from `Py_NewRef(Py_None)`. The only thing that takes that reference over is the last `set_item` in the chain, because `set_item` takes the value it is given. If `dict` is null, or storing "name" or "columns" fails, the `||` stops early and the function returns `nullptr`. Nothing then releases `count`. The `PyRef` frees the half-filled dict, but the dict never received the count.

Take a table with a row count of 5000 where `columns_to_py` returns `nullptr`. Today the int 5000 already exists with one reference, the chain stops at "columns", and that int stays allocated for the rest of the process. With an absent count, the same failure leaves one surplus reference on None, which is harmless on interpreters where None is immortal but still wrong accounting. With the new order, the same failure stops the chain before any count object is made, so there is nothing to leak. There is a second awkward case: if `PyDict_New` fails, the present code still calls `PyLong_FromLongLong` while the memory error is pending. That call disappears as well.

I could keep the local variable, hold it in a `PyRef` and call `release()` in the last `set_item`. That would close the leak, but the count would still be created before the dict is checked, and this function would keep an ordering of its own. The comment on the record converters already states the rule that each value is made only once the one before it is stored. So I prefer a small converter next to `bool_to_py` that returns a new reference for an optional count, with its call placed directly inside the last `set_item`. It also covers a C++ exception thrown while the columns are converted, since no unowned object exists at that point.

The successful results must not move. The converter has to test whether the optional holds a value, not whether the number is non-zero: a count of 0 gives the int 0, a count of 5000 gives 5000, and an absent count gives None. The keys are still stored in the order name, columns, row_count. If making the int itself fails, the converter returns `nullptr`, and `set_item` reports a null value as a failure, so the error still reaches the caller. The remark about presence versus non-zero belongs with the converter now, so it moves there.

Ordinary tests should pin down the three visible cases: a filled table, an empty table showing 0, and None when counting failed. The leak needs an allocation failure forced after the dict exists and before the count is stored, with a count large enough not to be one of the interpreter's cached small ints. The check is then that the call raises and that no int object remains allocated. No signature changes, so nothing else in the bindings has to follow.

@@ -25,6 +25,14 @@
 // Gives a new reference, like the other converters here, so that its result can be handed to
 // set_item in the same way as theirs.
 PyObject* bool_to_py(bool flag) { return PyBool_FromLong(flag ? 1 : 0); }
+
+// A new reference as well: the count as an int, or None when there is none. The test asks whether
+// a count is present, not whether it is non-zero: an empty table shows 0, and only a missing count
+// shows None.
+PyObject* optional_count_to_py(const std::optional<std::int64_t>& count) {
+    if (!count) return Py_NewRef(Py_None);
+    return PyLong_FromLongLong(*count);
+}
 
 // The conditions are joined by ||, so each value is made only once the one before it is stored,
 // and the first failure stops the rest. The dict is owned by PyRef until release, so a failed
@@ -56,13 +64,14 @@
     return dict.release();
 }
 
+// Built like column_to_py. The count, too, is made inside the chain and goes straight to set_item,
+// which takes the reference; made ahead of the chain it would have no owner, and a failure at an
+// earlier key would leak it.
 PyObject* table_info_to_py(const tarnwell::TableInfo& info) {
     PyRef dict = PyRef::steal(PyDict_New());
-    // The test asks whether a count is present, not whether it is non-zero: an empty table shows
-    // 0, and only a missing count shows None.
-    PyObject* count = info.row_count ? PyLong_FromLongLong(*info.row_count) : Py_NewRef(Py_None);
     if (!dict || !set_item(dict.get(), "name", text_to_py(info.name)) ||
-        !set_item(dict.get(), "columns", columns_to_py(info.columns)) || !set_item(dict.get(), "row_count", count)) {
+        !set_item(dict.get(), "columns", columns_to_py(info.columns)) ||
+        !set_item(dict.get(), "row_count", optional_count_to_py(info.row_count))) {
         return nullptr;
     }
     return dict.release();
